`HttpServer::Listen` takes only a numeric IPv4 address. Given `::1` or `::`, it fails with "not an address", so the server cannot be offered on IPv6 loopback or on a host that has only IPv6. Please let it accept numeric IPv6 addresses too.

An IPv6 listener should serve IPv6 clients only, even on `::`. The port it returns and the peer and local addresses given to the HTTP library must be right for both families. Bind and listen failures should show the IPv6 address in brackets. IPv4 behaviour, and the refusal of host names, stay as they are.

`Listen` builds a `sockaddr_in`, sets its family to `AF_INET` and passes the host to `inet_pton` with the same family. Anything that is not a dotted IPv4 address makes `inet_pton` return something other than 1, and the function reports "not an address". A perfectly good IPv6 literal therefore gets the same answer as a typing mistake.

The limit does not sit in that one check alone. The socket is created with `AF_INET`, the `bind` call passes the size of a `sockaddr_in`, and the bound port is read back from `sin_port`. On the connection side, `Address` in the stream class also reads into a `sockaddr_in` and returns early for any family but `AF_INET`. If I changed only `Listen`, every IPv6 connection would reach the HTTP library with an empty ip and port 0, so both sides have to learn the second family together.

I want one type that holds either kind of address. A `sockaddr_storage` would work, but each access to a port or an address would then need a `reinterpret_cast`. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` gives the same room without casts, and `&a.any` is already the pointer that `bind`, `getsockname` and `getpeername` want. The order of the members matters: `{}` initializes the first one, so the largest, `sockaddr_in6`, goes first and the whole union starts as zeros.

To choose the family I look for a colon in the host. A numeric IPv6 address always has one and a dotted IPv4 address never does, so each string is parsed exactly once, as the family it can belong to. Trying IPv4 first and falling back to IPv6 would also work, but a failed first parse might leave partial bytes in the shared union. The parser returns the length that `bind` needs, and 0 serves as the refusal.

`getaddrinfo` with `AI_NUMERICHOST` is the other obvious route. It would cover both families, but it brings a result list to free and a separate set of error codes, for two short `inet_pton` calls. It would also make it easy to start resolving names by accident, and the present comment says plainly that host names are not resolved. I keep that rule and only widen the comment to name both families.

The wildcard address needs a decision. On Linux, a socket bound to `::` may also take IPv4 clients, depending on a system setting. The same command would then behave differently from one machine to another, and IPv4 peers would show up in mapped form, as `::ffff:` followed by the IPv4 address. Setting `IPV6_V6ONLY` before `bind` removes that dependence: the server listens on the family it was given. Whoever wants all IPv4 interfaces still passes `0.0.0.0`.

Take host `::1` and port 8080. Today `inet_pton(AF_INET, ...)` returns 0, the error becomes "cannot listen on ::1:8080: not an address", and the result is -1. With the new code the colon selects IPv6, `ParseAddress` returns the size of a `sockaddr_in6`, the socket is created with `AF_INET6`, and on a machine with IPv6 loopback and that port free, `Listen` returns 8080. For `127.0.0.1` and port 0, the address still goes through the `AF_INET` branch, and the port that the kernel picked is still read from `sin_port`, now through `PortOf`.

The error texts need some care. `::1:8080` is ambiguous to read, because the port looks like one more group of the address, so the `where` string puts an IPv6 host in brackets. If port 8080 is taken, the message begins "cannot listen on [::1]:8080: the port is in use". The "not an address" message is built before that point and keeps showing the host exactly as it was given. A host such as `a:b` is therefore refused with the same text as now.

Some inputs remain refused. `localhost` has no colon, goes to the IPv4 parse and fails as before. `[::1]` has a colon but is not what `inet_pton` accepts, so it is refused too; brackets belong to URLs, not to this parameter. A link-local address with a zone, such as `fe80::1%eth0`, also fails, because `inet_pton` knows no zones. Ports outside 0 through 65535 are rejected before the host is parsed, so the cast to `uint16_t` never sees a value that it would cut short. On a kernel without IPv6, the `socket` call fails and the existing branch after it reports the reason from `errno`.

In `Address`, the text buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, and `inet_ntop` must be given the family and the matching address field. For a client on `::1`, the present code returns at the family check with an empty ip and port 0; the new code gives `::1` and the client's real port. A failing call, or a family that is neither of the two, still leaves the empty ip and port 0 that are set at the top.

No signature changes, so existing calls to `Listen` compile as they are and IPv4 hosts behave as before. Code that builds a URL from the host and the returned port probably needs brackets of its own for IPv6, as does any check of a request's `Host` header against the listening address. That still has to be checked in the program around this class, but it does not affect the socket work here.

A test should listen on `::1` with port 0, expect a positive port, fetch a route over IPv6 and see `::1` as the remote address in the handler. A second server on the same address and port should get -1 and a message containing the bracketed host. Listening on `::` and then on `0.0.0.0` with the same port should succeed, which pins down the IPv6-only choice. `localhost` and `[::1]` should still give "not an address". The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -77,6 +77,35 @@
 // refusals sent from the waiting thread, which never blocks on a client.
 void SendNow(int fd, std::string_view text) {
   (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// A socket address of either IP family. v6 stands first because it is the largest member, so {}
+// zeroes the whole union.
+union AnyAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Fills `a` from a numeric IPv4 or IPv6 address, told apart by the colon that only IPv6 has, and
+// gives the address length that bind takes. Anything else, a host name or a bracketed address
+// included, gives 0.
+socklen_t ParseAddress(const std::string& host, uint16_t port, AnyAddress& a) {
+  if (host.find(':') == std::string::npos) {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &a.v4.sin_addr) != 1) return 0;
+    return sizeof a.v4;
+  }
+  a.v6.sin6_family = AF_INET6;
+  a.v6.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, host.c_str(), &a.v6.sin6_addr) != 1) return 0;
+  return sizeof a.v6;
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+int PortOf(const AnyAddress& a) {
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 // Bodiless answers that also tell the client the connection closes, since it is dropped right
@@ -269,17 +298,21 @@
       if (errno != EINTR) return false;
     }
   }
-  // Fills in the IPv4 address and port through getpeername or getsockname; a failure or another
-  // address family leaves an empty ip and port 0.
+  // Fills in the IPv4 or IPv6 address and port through getpeername or getsockname; a failure or
+  // another address family leaves an empty ip and port 0.
   void Address(int (*get)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
-    sockaddr_in a{};
+    AnyAddress a{};
     socklen_t len = sizeof a;
     ip.clear();
     port = 0;
-    if (get(c_.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return;
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &a.sin_addr, text, sizeof text)) ip = text;
-    port = ntohs(a.sin_port);
+    if (get(c_.fd, &a.any, &len) != 0) return;
+    const int family = a.any.sa_family;
+    if (family != AF_INET && family != AF_INET6) return;
+    const void* from = &a.v4.sin_addr;
+    if (family == AF_INET6) from = &a.v6.sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, from, text, sizeof text)) ip = text;
+    port = PortOf(a);
   }
 
   Connection& c_;
@@ -323,11 +356,11 @@
 }
 
 int HttpServer::Listen(const std::string& host, int port, std::string* error) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  // Only a numeric IPv4 address is taken; host names are not resolved.
-  if (port < 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+  AnyAddress a{};
+  // Only a numeric IPv4 or IPv6 address is taken; host names are not resolved.
+  socklen_t size = 0;
+  if (port >= 0 && port <= 65535) size = ParseAddress(host, static_cast<uint16_t>(port), a);
+  if (size == 0) {
     *error = "cannot listen on " + host + ":" + std::to_string(port) + ": not an address";
     return -1;
   }
@@ -337,7 +370,7 @@
   }
   // Nonblocking, so that Accept can drain every pending connection and stop at EAGAIN instead of
   // blocking the waiting thread.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::string("cannot listen: ") + std::strerror(errno);
     return -1;
@@ -346,10 +379,15 @@
   // again; a port with a listener stays refused (SO_REUSEPORT would share it).
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  const std::string where = host + ":" + std::to_string(port);
+  // An IPv6 socket takes IPv6 clients only, whatever the system's default: "::" then leaves the
+  // IPv4 port alone, and no peer appears as a mapped IPv4 address.
+  const bool v6 = a.any.sa_family == AF_INET6;
+  if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  // Brackets keep the port apart from the colons of an IPv6 address.
+  const std::string where = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
   // A backlog of 512 pending connections. EADDRINUSE gets its own message because SO_REUSEPORT is
   // never set, so a port that another socket listens on is refused.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 512) != 0) {
+  if (bind(fd, &a.any, size) != 0 || listen(fd, 512) != 0) {
     const int e = errno;
     close(fd);
     *error = e == EADDRINUSE
@@ -362,13 +400,13 @@
   socklen_t len = sizeof a;
   // With port 0 the kernel picks the port, so the bound address is read back to return the real
   // one.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (getsockname(fd, &a.any, &len) != 0) {
     *error = std::string("cannot listen: ") + std::strerror(errno);
     close(fd);
     return -1;
   }
   listenFd_ = fd;
-  return ntohs(a.sin_port);
+  return PortOf(a);
 }
 
 void HttpServer::Stop() {
